When draw_rows refuses a text picture, the message is often too vague to find the mistake. A bad glyph is reported by column only, without the character or malformed byte found there. An unknown colour letter has no column, and a non-ASCII byte is pasted raw between quotes. An overlong line does not give its length, and a row above the screen is called "below the screen". The messages should supply these details so that an artist can go straight to the faulty cell. What is accepted, what is drawn and the exception type stay as they are.

The pictures passed to draw_rows are text drawn by hand, up to 80 columns wide, with a second block of colour letters under the glyphs. When one is refused, the exception message is the only help the author gets. Today that message names the screen row and then becomes uneven: a bad glyph gets a column but no character, and a bad colour letter gets a character but no column.

The glyph case loses information early. decode_line returns plain char32_t values and replaces every malformed byte with U+FFFD. By the time the loop finds that a cell has no code page 437 byte, a broken byte and a real U+FFFD in the picture look the same. If the message is to say which byte is malformed, decode_line has to keep that byte, so wording alone does not solve it.

I therefore let decode_line return a small struct, Glyph, holding the character and, for a malformed byte, the byte itself in an optional. Scanning the raw line a second time once a fault is found would also work, but it would duplicate the decoding steps and could drift away from them. Throwing from inside decode_line is the other possibility, but that function does not know the row, and it would report a bad byte before the width check, which changes which fault is named first. Keeping U+FFFD as the character means that the existing lookup still refuses the cell.

There are then three reasons why a cell has no glyph, and each deserves its own words. A malformed byte is shown in hexadecimal. A control character is shown by code point only, because printing a tab or an escape inside a message would hide or garble it. Any other character is shown by code point and as itself, since two similar box-drawing characters are easier to tell apart by number, while the author recognises the character by sight. I treat U+0080 to U+009F as control characters in the wording too, because they do not print either.

Take a picture at row 2 whose glyph line is "▀€" and whose colour line is "dd". The present message is "screen row 2: column 2 has no glyph". The new one is "screen row 2: column 2 has no glyph: U+20AC '€' is not in code page 437". If the second cell is a tab instead, the present text is identical to the one for the euro sign, whereas the new one ends in "U+0009 is a control character". A stray byte 0xFF there ends in "byte 0xFF is not valid UTF-8".

For colour letters the column is simply missing. With the colour line "dx" at row 2, the present message is "screen row 2: unknown colour letter 'x'", and the author has to search the line for it. The new message appends " in column 2". The column is already at hand in the loop, so this needs no new state.

The quoted letter has a second problem. Colour letters are single bytes, so if someone pastes "▀" into the colour block, the loop meets its first byte, 0xE2, and puts that lone byte between the quotes. The resulting message is not valid UTF-8. The new text is "unknown colour letter byte 0xE2 in column 1". I quote a letter only when it is printable ASCII above the space and name any other by its byte value. The comparison is written so that it holds whether char is signed or unsigned.

The width checks say "more than 80 glyphs" or "more than 80 colour letters" without the actual count. For a line of 83 glyphs the author needs to know that three must go, so both messages now end in the length, as in "the line has 83". The glyph count is taken after decoding and each malformed byte counts as one entry, as it does now. A line that is both malformed and over 80 entries is still reported as too wide first, and I leave that order alone.

The row check covers both ends, row < 1 and row > console::kRows, but always says "below the screen". A picture with first_row 0 is therefore told that row 0 lies below the screen, which is wrong. Choosing the word by the sign of the fault is enough. Apart from this case and a colour letter named by its byte value, each new message begins with the complete present text, so a check that looks for the old wording inside the message should still succeed.

Nothing changes for a picture that is accepted. The character reaches unicode_to_cp437 exactly as before, the guard against characters below U+0020 remains, and the attribute still comes from colour_letter_attribute. Because faults are still found while the loop runs, cells before the faulty one may already have been written to the image when the exception is thrown; that is today's behaviour and a separate question from the wording.

The hexadecimal text needs a little helper. Streams with manipulators would pull in another header for two short uses, and std::to_string gives decimal only, so a short loop over the digits is the simplest fit. It pads to two digits for a byte and four for a code point and lets longer code points grow, so an emoji such as U+1F600 keeps all five digits. Turning a code point back into text is already available as platform::append_utf8. The struct and the helpers stay local to this source file, and callers such as the one that draws the banner, middle and legend rows onto one image need no change.

Tests should pin the full message for one input of each kind: a character outside code page 437, a tab, a malformed byte, a printable unknown letter, a non-ASCII byte among the colour letters, a line of 81 glyphs, a line of 81 colour letters, and first_row 0. A picture running past row 25 should still say "below the screen". It is also worth placing the bad cell after a multi-byte glyph such as "▀", so that the reported column is shown to count characters and not bytes.

@@ -2,7 +2,9 @@
  * Turns text pictures into screen images. Each TextRows pairs UTF-8 glyph lines with lines of
  * colour letters. draw_rows maps each glyph to its screen byte and each letter to an attribute,
  * writing whole 80-column rows from first_row down. A line that cannot be shown as given raises
- * std::invalid_argument naming its screen row instead of being clipped.
+ * std::invalid_argument naming its screen row instead of being clipped. For a single bad cell the
+ * message also gives the 1-based column and the character or byte found there, and for a line that
+ * is too long its length.
  */
 #include "editor/art/screen_text.h"
 
@@ -32,16 +34,23 @@
   return lines;
 }
 
-// Decodes the UTF-8 of one line; a malformed sequence yields U+FFFD, which no cell can show.
-std::vector<char32_t> decode_line(std::string_view line) {
-  std::vector<char32_t> out;
+// One decoded character of a glyph line.
+struct Glyph {
+  char32_t ch;
+  std::optional<std::uint8_t> bad_byte;  // the byte that was not UTF-8; `ch` is then U+FFFD
+};
+
+// Decodes the UTF-8 of one line; each malformed byte yields U+FFFD, which no cell can show, and
+// is kept beside it for the message.
+std::vector<Glyph> decode_line(std::string_view line) {
+  std::vector<Glyph> out;
   while (!line.empty()) {
     const platform::Utf8Step step = platform::decode_utf8(line);
     if (step.status == platform::Utf8Step::Status::Char) {
-      out.push_back(step.ch);
+      out.push_back({step.ch, std::nullopt});
       line.remove_prefix(step.length);
     } else {
-      out.push_back(U'\uFFFD');
+      out.push_back({U'\uFFFD', static_cast<std::uint8_t>(line.front())});
       line.remove_prefix(1);
     }
   }
@@ -50,6 +59,37 @@
 
 [[noreturn]] void refuse(int row, const std::string& why) {
   throw std::invalid_argument("screen row " + std::to_string(row) + ": " + why);
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+  std::string out;
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return out;
+}
+
+std::string describe_byte(std::uint8_t byte) { return "byte 0x" + hex_digits(byte, 2); }
+
+// Why no cell can show the glyph. Control characters are named by code point only, since they
+// would not print in the message.
+std::string describe_bad_glyph(const Glyph& glyph) {
+  if (glyph.bad_byte) return describe_byte(*glyph.bad_byte) + " is not valid UTF-8";
+  std::string text = "U+" + hex_digits(glyph.ch, 4);
+  if (glyph.ch < U' ' || (glyph.ch >= 0x80 && glyph.ch <= 0x9F)) {
+    return text + " is a control character";
+  }
+  text += " '";
+  platform::append_utf8(text, glyph.ch);
+  return text + "' is not in code page 437";
+}
+
+// A colour letter in quotes, or its byte value when it is not printable ASCII.
+std::string describe_letter(char letter) {
+  if (letter > ' ' && letter <= '~') return std::string("'") + letter + "'";
+  return describe_byte(static_cast<std::uint8_t>(letter));
 }
 
 // The attribute a colour letter stands for, or -1.
@@ -88,28 +128,40 @@
   }
   for (std::size_t i = 0; i < glyph_lines.size(); ++i) {
     const int row = rows.first_row + static_cast<int>(i);
-    if (row < 1 || row > console::kRows) refuse(row, "below the screen");
-    const std::vector<char32_t> glyphs = decode_line(glyph_lines[i]);
+    if (row < 1) refuse(row, "above the screen");
+    if (row > console::kRows) refuse(row, "below the screen");
+    const std::vector<Glyph> glyphs = decode_line(glyph_lines[i]);
     const std::string_view colours = colour_lines[i];
     // Glyphs are counted after decoding, so a multi-byte character takes one column; colour
     // letters are single bytes.
-    if (glyphs.size() > console::kColumns) refuse(row, "more than 80 glyphs");
-    if (colours.size() > console::kColumns) refuse(row, "more than 80 colour letters");
+    if (glyphs.size() > console::kColumns) {
+      refuse(row, "more than 80 glyphs: the line has " + std::to_string(glyphs.size()));
+    }
+    if (colours.size() > console::kColumns) {
+      refuse(row, "more than 80 colour letters: the line has " + std::to_string(colours.size()));
+    }
     for (int column = 0; column < console::kColumns; ++column) {
       const auto at = static_cast<std::size_t>(column);
       std::uint8_t ch = ' ';
       if (at < glyphs.size()) {
         // Control characters would be taken as their own byte; a picture shows glyphs only.
-        std::optional<std::uint8_t> byte = glyphs[at] < U' ' ? std::nullopt
-                                                              : platform::unicode_to_cp437(glyphs[at]);
-        if (!byte) refuse(row, "column " + std::to_string(column + 1) + " has no glyph");
+        const Glyph& glyph = glyphs[at];
+        const std::optional<std::uint8_t> byte =
+            glyph.ch < U' ' ? std::nullopt : platform::unicode_to_cp437(glyph.ch);
+        if (!byte) {
+          refuse(row, "column " + std::to_string(column + 1) + " has no glyph: " +
+                          describe_bad_glyph(glyph));
+        }
         ch = *byte;
       }
       // Short lines are padded: missing glyphs become spaces and missing letters take the default
       // attribute, so every one of the 80 columns is rewritten.
       const char letter = at < colours.size() ? colours[at] : ' ';
       const int attr = colour_letter_attribute(letter, rows.default_attribute);
-      if (attr < 0) refuse(row, std::string("unknown colour letter '") + letter + "'");
+      if (attr < 0) {
+        refuse(row, "unknown colour letter " + describe_letter(letter) + " in column " +
+                        std::to_string(column + 1));
+      }
       // For row 18, column 3: 2 * (17 * 80 + 3) = 2726 holds the character and 2727 the attribute.
       const std::size_t cell = 2 * (static_cast<std::size_t>(row - 1) * console::kColumns + at);
       image[cell] = ch;
